Joining traces at two-way vertices needs a scratch array sized by the number of traces in the object, even when nothing is there to join. That array can fail to allocate, and in the pool's default mode its space is not reused after it is freed. Stepping past the joined traces also searches the array again for each one, so a line made of many pieces takes quadratic time. Joining should need no memory beyond the joined traces themselves, and its cost should grow linearly with the pieces. The resulting graph must stay exactly as it is now.

JoinTraces takes lines that were cut at two-way vertices and puts one merged trace in place of their pieces. It first counts the whole trace list, then allocates `collected` with room for `traceCount + 1` pointers. It fills that array by walking back from the start of the current trace, reverses it, adds the trace itself, and then walks forward from the trace's end. Merge reads the array in order, and afterwards a loop detaches and releases every entry.

The array is allocated before any trace has been examined. An object whose traces all run between junctions still pays for it and gets nothing in return. If the allocation fails, `failed_` is set and the object is lost, although no join was needed. The pool's documented default is the bump mode, where `JOV_freeOGMMBlock` does nothing, so the final free does not make the space available to the next object. With 1000 traces and 8-byte pointers that is 8008 bytes per object.

The second cost is in `isCollected`. After a merge, `next` has to move past the traces that are about to be released, and each test is a `std::find` over the whole line. Suppose four pieces T1 to T4 stand in that order in the trace list and nothing follows them. The array holds all four, and `next` starts at T2. The searches take 2, 3 and 4 comparisons, 9 in total. For m pieces in list order the total is m(m + 1)/2 - 1, so a line of 1000 pieces costs 500499 comparisons just to find where to go on.

The array stores nothing that the graph does not already hold. At a two-way vertex the next piece is whatever sits in the other slot, which `OtherTrace` returns, and `FarVertex` gives the vertex at the other end of that piece. If I know the vertex where a line begins and the first piece leaving it, I can visit the pieces in the same order that the reversed array gives.

Both existing walks use the same stopping rule: a vertex whose `traceCount` is not 2, an unfinished trace whose `end` is null, or the trace the walk started from. I put that rule in one helper, `NextPiece`, which returns null where the line ends. The backward walk, the test for whether there is anything to join, and Merge itself then all share one definition of a line's extent. If Merge kept its own version, the walks could drift apart and a ring could be copied past its closing point.

JoinTraces then only walks backwards, keeping the vertex `v` and the piece `first` that leaves it towards the trace. If `first` is still the trace itself and nothing follows at its end, the trace stays untouched and nothing is allocated. Otherwise Merge gets `first`, `v` and a reference to `next`.

A smaller change would keep the array and replace the search with a mark in the trace's work bits. That would remove the quadratic part but leave the allocation and its failure path, and the marks would need clearing or justifying for later stages that use `flags`. Growing the array on demand would likewise keep a failure path for information the links already carry. Walking the links removes both problems together.

Merge now releases each piece as soon as its steps are copied, so the order of operations matters. The following piece must be found before the current one is detached, because detaching takes a slot from the vertex between them and `traceCount` would no longer be 2. Once `following` is known, that vertex still holds it, so it stays alive until `following` is detached in its turn. By then `at` has already moved on, so nothing reads the released vertex.

The two end vertices need the protection the existing comment describes. The start slot is handed to `merged` before the loop, as it is today. The end slot is handed over when `following` is null, just before the last piece is detached. In both places `DetachTrace` no longer finds the piece, so the vertex survives, and the merged trace takes over the exact slot the piece had. Slot order at junctions is therefore the same as now.

The position in the list is handled at the moment of release: if the piece is `next`, `next` moves to its successor while the link is still valid. In the T1 to T4 example that is one comparison per piece, 4 in all, and `next` ends at null just as before. If an unrelated trace U stands between T2 and T3, `next` moves past T2 and stops at U, and releasing T3 and T4 leaves it there. The present loop stops at U too, since U is not in the array.

A ring needs the closest look. Take trace A from vertex v to vertex w and trace B from w back to v, both vertices two-way, with A visited first. Today the backward walk collects B, arrives at w and stops on meeting A, so the array is B, A and the merged chain starts and ends at w. In the new walk `NextPiece` gives B at v, then returns null at w because the other slot holds A. Merge copies B, finds A at v, copies it and arrives at w. The slots there now hold `merged` and A, so `NextPiece` returns null and A's slot also becomes `merged`. The vertex w holds the merged trace twice, and v is released.

A single closed trace must not be merged with itself. Both slots of its vertex hold that same trace, so `NextPiece` returns null at its start and again at its end, and the trace is kept, just as a count of 1 leaves it alone today. The old bound `count < traceCount` disappears with the array it protected. A walk through two-way vertices can only end at another kind of vertex, at an unfinished trace or at its starting trace. This assumes that each finished trace is attached at both of its ends, which tracing and pruning probably guarantee and which is worth checking.

Running out of memory inside Merge still sets `failed_` and returns, and the loop condition in JoinTraces then stops the work. Pieces not yet released are still in the trace list, and the ones already copied are gone from it, so the caller's cleanup should meet each trace once. With `std::reverse` and `std::find` gone, the `<algorithm>` include has no remaining use that I know of.

Tests should pin the graph itself: the order of traces, the vertices they meet, the step and even counts, and the chain codes and values. Useful shapes are a line of several pieces entered from its middle, a ring of two or more pieces, a single closed loop, and a line whose pieces are interleaved with other traces in the list. The existing sweep over allocation failures should also cover a shape with long joins, because pieces are now released between allocations. A run over a skeleton with nothing to join should show no allocation in this stage.

@@ -9,7 +9,6 @@
  */
 #include "raster/cr2vlib/tracer.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -72,7 +71,7 @@
   }
   void PruneSpurs(const VrTraceSet* set);
   void JoinTraces();
-  void Merge(VrTrace** collected, int count, VrVertex* start);
+  void Merge(VrTrace* first, VrVertex* start, VrTrace*& next);
   bool AppendStep(VrTrace* trace, int code, int value);
   VrTrace* NewTrace(bool atHead);
   void ReleaseTrace(VrTrace* trace);
@@ -470,6 +469,14 @@
   return vertex->traces[0] != from ? vertex->traces[0] : vertex->traces[1];
 }
 
+// The trace a line goes on with when it reaches `vertex` by `from`. Null where the line ends: at a
+// vertex that is not two-way, at an unfinished trace, or on coming round to `first`.
+VrTrace* NextPiece(const VrVertex* vertex, const VrTrace* from, const VrTrace* first) {
+  if (vertex->traceCount != 2) return nullptr;
+  VrTrace* piece = OtherTrace(vertex, from);
+  return piece == first || piece->end == nullptr ? nullptr : piece;
+}
+
 void Replace(VrVertex* vertex, const VrTrace* old, VrTrace* by) {
   for (int k = 0; k < vertex->traceCount; ++k) {
     if (vertex->traces[k] == old) {
@@ -502,18 +509,19 @@
   }
 }
 
-void Tracer::Merge(VrTrace** collected, int count, VrVertex* start) {
+// Joins the line that leaves `start` by the trace `first` into one trace and releases each piece
+// once it is copied. `next`, the caller's place in the trace list, is moved past released pieces.
+void Tracer::Merge(VrTrace* first, VrVertex* start, VrTrace*& next) {
   VrTrace* merged = NewTrace(true);
   if (merged == nullptr) return;
   merged->start = start;
   // Handing over the end slots before the pieces are detached keeps both end vertices alive,
   // because DetachTrace no longer finds the pieces there. The vertices in between lose both their
   // traces and are released.
-  Replace(start, collected[0], merged);
+  Replace(start, first, merged);
   if (!AppendStep(merged, -1, start->value)) return;
   VrVertex* at = start;
-  for (int k = 0; k < count; ++k) {
-    VrTrace* piece = collected[k];
+  for (VrTrace* piece = first; piece != nullptr;) {
     merged->stepCount += piece->stepCount;
     merged->evenCount += piece->evenCount;
     if (piece->start == at) {
@@ -538,77 +546,42 @@
       if (!ok) return;
       at = piece->start;
     }
-  }
-  merged->end = at;
-  // If the pieces close a ring, this is the start vertex again. Its two slots held the first and
-  // last pieces, so it now holds the merged trace twice, as a closed loop's vertex does.
-  Replace(at, collected[count - 1], merged);
+    // The way on is looked up before the piece is detached, while `at` still counts as two-way.
+    VrTrace* following = NextPiece(at, piece, merged);
+    if (following == nullptr) {
+      // If the pieces close a ring, this is the start vertex again. Its two slots held the first
+      // and last pieces, so it now holds the merged trace twice, as a closed loop's vertex does.
+      merged->end = at;
+      Replace(at, piece, merged);
+    }
+    if (piece == next) next = piece->next;
+    VrVertex* head = firstVertex_;
+    DetachTrace(piece, &head);
+    firstVertex_ = head;
+    ReleaseTrace(piece);
+    piece = following;
+  }
 }
 
 void Tracer::JoinTraces() {
-  int traceCount = 0;
-  for (VrTrace* t = firstTrace_; t != nullptr; t = t->next) ++traceCount;
-  if (traceCount == 0) return;
-  auto** collected = static_cast<VrTrace**>(
-      JOV_allocOGMMBlock(std::uint32_t(traceCount + 1) * sizeof(VrTrace*)));
-  if (collected == nullptr) {
-    failed_ = true;
-    return;
-  }
   for (VrTrace* trace = firstTrace_; trace != nullptr && !failed_;) {
     VrTrace* next = trace->next;
     if (trace->start == nullptr || trace->end == nullptr) {
       trace = next;
       continue;
     }
-    int count = 0;
+    // Walks back to where the line begins: vertex v, left by the piece `first`. On a ring v is the
+    // trace's own end.
     VrVertex* v = trace->start;
-    const VrTrace* from = trace;
-    // Walks back from the start while vertices are two-way, stopping at an unfinished trace or on
-    // coming round to the first one.
-    while (v->traceCount == 2 && count < traceCount) {
-      VrTrace* x = OtherTrace(v, from);
-      if (x == trace || x->end == nullptr) break;
-      collected[count++] = x;
-      v = FarVertex(x, v);
-      from = x;
-    }
-    // Pieces were gathered moving away from the trace, so reversing them gives the order from v
-    // towards it, as Merge expects.
-    std::reverse(collected, collected + count);
-    collected[count++] = trace;
-    // If the backward walk came round to the trace's own end, the ring is complete, and a second
-    // walk would collect the same pieces again.
-    if (trace->end != v) {
-      VrVertex* w = trace->end;
-      from = trace;
-      while (w->traceCount == 2 && count < traceCount) {
-        VrTrace* y = OtherTrace(w, from);
-        if (y == trace || y->end == nullptr) break;
-        collected[count++] = y;
-        w = FarVertex(y, w);
-        from = y;
-      }
-    }
-    if (count > 1) {
-      // The order matters: Merge reads the pieces, `next` is then moved past them while their
-      // links are still valid, and only after that are they released.
-      Merge(collected, count, v);
-      if (failed_) break;
-      auto isCollected = [&](const VrTrace* t) {
-        return std::find(collected, collected + count, t) != collected + count;
-      };
-      while (next != nullptr && isCollected(next)) next = next->next;
-      for (int k = 0; k < count; ++k) {
-        VrVertex* head = firstVertex_;
-        DetachTrace(collected[k], &head);
-        firstVertex_ = head;
-        ReleaseTrace(collected[k]);
-      }
-    }
+    VrTrace* first = trace;
+    while (VrTrace* before = NextPiece(v, first, trace)) {
+      v = FarVertex(before, v);
+      first = before;
+    }
+    // A trace with nothing to join at either end stays as it is.
+    if (first != trace || NextPiece(trace->end, trace, first) != nullptr) Merge(first, v, next);
     trace = next;
   }
-  JOV_freeOGMMBlock(collected);
 }
 
 void Tracer::ReleaseFrame() {
